The miner's face barely reacts to what he does. The front view's pose comment promises a smile, but the smile is drawn exactly like the closed mouth, so the first bored frame shows no change. In the side view the mouth is one fixed line, and neither view can show exertion. Please make the smile recognisable, and let the face show strain when the pick strikes sideways or downwards and throughout pushing. Other frames should keep their present face. This makes the heavy moments readable and gives the idle animation the expression it claims to have.

The front pose carries an integer called mouth, and its comment lists three meanings: 0 closed, 1 smile, 2 yawn. The drawing code only tests for 2. Every other value falls into the else branch and gets the same small curved line, as the comment above that test admits. A pose that asks for a smile therefore gets the closed mouth, and nothing signals that the request was ignored.

The one place among the bored steps that asks for a smile is the default branch, which sets f.mouth to 1. For step 0 the present code draws a three-point curve from 1.6 units left of the head's centre to 1.6 units right of it, sagging by 0.7 units in the middle. Had the branch left mouth at 0, the picture would be identical.

The side view has even less to work with. SidePose has a blink flag for the eye but nothing for the mouth, and drawSide always draws one short line from head plus (2.5, 4.0) to head plus (4.3, 3.7). The strike of a sideways dig and the whole push cycle therefore share a calm mouth. Both poses already put effort into the body, with a lean of 0.2 on the strike and 0.38 while pushing, so the face is the part that lags behind.

Two separate needs come out of this. The smile is a resting expression that only the front view uses, while strain is wanted in both views and should affect the eyes as well as the mouth. I keep them apart: the front view's integer becomes a small enum, Mouth, with Closed, Smile and Yawn, and both pose structs get a strain flag. That flag follows the pattern of blink, which is also a plain bool that a pose sets and the drawing code reads.

The obvious alternative is a single enum with a fourth value for clenched teeth, used by both structs. I decide against it because the side view would then accept Smile and Yawn, which no side pose needs. I would have to draw mouths that never appear, or quietly ignore those values, and ignoring a value is the very flaw I am removing. With the flag, every face a side pose can ask for has its own drawing.

Replacing the integer matters for the same reason. With an enum, drawMouth can switch over all three names without a default label, so a compiler that warns about unhandled enumerators points out a mouth that is added later and never drawn. The if and else on the number 2 could not do that. The type stays inside this source file's pose code, so I do not expect any caller to notice it.

For the smile I want something clearly different at small sizes, yet not an open grin, since it appears in an idle animation. I use a wider five-point curve, from 2.6 units left to 2.6 units right, which sags by 1.5 units instead of 0.7. Two faint blushes on the cheeks support it. When a cell is drawn at few pixels, the extra width and the cheek colour probably carry more than the exact curve.

Strain consists of two pieces. The first is a brow that presses over the top of the eye, with its nose end lower than its outer end. In the side view the nose is to the right of the eye, so the direction is 1. In the front view the eyes sit on both sides of the nose, so the direction is the negated side value. For the left eye, side is -1 and the direction becomes 1, which puts the lower end towards the middle of the face.

The second piece is the clenched teeth: a dark rounded box, a white box inset by 0.45 units, and thin dark gaps spread evenly across it. Both views call the same function with different half sizes. With a half width of 2.2 units and three gaps, the front view gets four teeth; the side view has a half width of 1.5 units and two gaps, so it gets three. The inset leaves a positive white area in both cases, 1.75 by 0.65 and 1.05 by 0.55 units in half sizes, and the inner corner radius of 0.4 fits inside both.

Next comes the choice of steps. Step 2 is the strike in digSidePose, and digDownPose also moves the body down on step 2, so strain is step == 2 in both. For step 1 of the sideways dig the flag stays false, the lean stays 0.05 and the mouth is still the old line. For step 2 the lean is still 0.2, but the brow and teeth replace that line. Restricting it to the strike gives the swing an accent, where strain on every step would just become a fixed grimace.

Pushing is different, because it is a sustained effort with no single strike. There I set strain unconditionally, so the face does not flicker between calm and clenched while the legs cycle. Digging upwards needs nothing: that pose shows the miner from behind, and the eyes and mouth are drawn in the branch for the front-facing view.

Some combinations need a defined result even though no pose uses them today. If strain and a particular mouth are both set, strain wins, since clenched teeth and a yawn cannot share one mouth. If strain and blink are both set, the brow is drawn over the closed-eye line, which still looks sensible. The yawn keeps its ellipse and colour, and the closed mouth keeps its three points and width, so only the smile among the resting mouths changes.

Callers go through drawPlayer with a row and a step, and that signature does not need to change. The heads-up display and the scenes use standing rows at step 0, whose poses probably set neither a smile nor strain. Because strain defaults to false and mouth to Mouth::Closed, those pictures should stay as they are. Any stored reference pictures of the affected frames would have to be regenerated; whether such references exist still has to be checked.

A test can render frames into layers and compare pixels. It should pin that bored step 0 now has a different mouth from a closed-mouth frame, and that the strike frames and push frames contain white pixels in the mouth area. It should equally pin what must not move: the sideways dig at steps 0, 1 and 3 and the yawning frames should match the present output exactly. A mirrored push frame is also worth checking, because the brow direction must follow the face when the painter is mirrored.

@@ -52,6 +52,61 @@
                      end + across * 5 - dir * 1.5f},
                     2.2f),
            kPickHead, part(0.9f));
+}
+
+// ---------------------------------------------------------------- faces
+
+// The front view's resting mouths. Clenched teeth are not one of them: they belong to the strain
+// flag of the poses, which also lowers the brows and works in both views.
+enum class Mouth { Closed, Smile, Yawn };
+
+// A brow pressed down over the top of the eye. `toNose` is 1 when the nose lies to the right of
+// the eye and -1 when it lies to the left; the end near the nose sits lower, which reads as
+// effort.
+void drawBrow(Painter& p, Vec2 eye, float toNose)
+{
+    Vec2 inner = eye + Vec2{toNose * 1.4f, -0.4f};
+    Vec2 outer = eye + Vec2{-toNose * 1.4f, -1.3f};
+    p.fill(line(outer, inner, 0.9f), rgb(0x6A4020));
+}
+
+// Clenched teeth: a dark mouth reaching `half` to every side of the centre, a white row of teeth
+// inside it, and `gaps` thin lines that part the row into equal teeth.
+void drawTeeth(Painter& p, Vec2 centre, Vec2 half, int gaps)
+{
+    const Rgb lip = darken(kSkin, 0.6f);
+    p.fill(roundedRect({centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y}, 0.8f), lip);
+    Vec2 inner = half - Vec2{0.45f, 0.45f};
+    p.fill(roundedRect({centre.x - inner.x, centre.y - inner.y, centre.x + inner.x, centre.y + inner.y}, 0.4f),
+           rgb(0xFFFFFF));
+    for (int i = 1; i <= gaps; ++i) {
+        float x = centre.x - inner.x + 2 * inner.x * i / (gaps + 1);
+        p.fill(line({x, centre.y - inner.y}, {x, centre.y + inner.y}, 0.35f), lip);
+    }
+}
+
+// The front view's mouth when the face is not strained; `head` is the centre of the head.
+void drawMouth(Painter& p, Vec2 head, Mouth mouth)
+{
+    const Rgb lip = darken(kSkin, 0.45f);
+    switch (mouth) {
+    case Mouth::Closed:
+        p.fill(polyline({head + Vec2{-1.6f, 4.2f}, head + Vec2{0, 4.9f}, head + Vec2{1.6f, 4.2f}}, 0.7f), lip);
+        break;
+    case Mouth::Smile:
+        // Wider and deeper than the closed mouth, with a blush on both cheeks, so that it still
+        // reads as a smile in a small cell.
+        for (int side = -1; side <= 1; side += 2)
+            p.fill(circle(head + Vec2{side * 4.3f, 3.7f}, 1.1f), mix(kSkin, rgb(0xE07060), 0.45f));
+        p.fill(polyline({head + Vec2{-2.6f, 3.9f}, head + Vec2{-1.4f, 5.0f}, head + Vec2{0, 5.4f},
+                         head + Vec2{1.4f, 5.0f}, head + Vec2{2.6f, 3.9f}},
+                        0.8f),
+               lip);
+        break;
+    case Mouth::Yawn:
+        p.fill(ellipse(head + Vec2{0, 4.6f}, {1.6f, 1.5f}), rgb(0x5A1A14));
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- side view (facing right)
@@ -67,6 +122,8 @@
     float nearElbow = 0, farElbow = 0;
     // Draws the eye as a closed line instead of the white and pupil.
     bool blink = false;
+    // Lowers the brow and clenches the teeth, for the moments of hard work.
+    bool strain = false;
     // Only digSidePose sets this; pickAngle is then the handle's angle from the hand.
     bool pick = false;
     float pickAngle = 0;
@@ -136,7 +193,13 @@
         p.fill(ellipse(eye, {1.2f, 1.6f}), rgb(0xFFFFFF));
         p.fill(circle(eye + Vec2{0.45f, 0.2f}, 0.85f), rgb(0x1A1010));
     }
-    p.fill(line(head + Vec2{2.5f, 4.0f}, head + Vec2{4.3f, 3.7f}, 0.7f), darken(kSkin, 0.45f));
+    if (s.strain) {
+        // The nose lies to the right of the eye, because the figure faces right.
+        drawBrow(p, eye, 1);
+        drawTeeth(p, head + Vec2{2.9f, 4.0f}, {1.5f, 1.0f}, 2);
+    } else {
+        p.fill(line(head + Vec2{2.5f, 4.0f}, head + Vec2{4.3f, 3.7f}, 0.7f), darken(kSkin, 0.45f));
+    }
     Vec2 hand = drawSideArm(p, d, shoulder, s.nearArm, s.nearElbow, false);
     if (s.pick)
         drawPick(p, hand, s.pickAngle);
@@ -183,8 +246,9 @@
     static const float pickAngles[] = {-2.3f, -1.0f, 0.25f, -0.4f};
     static const float armSwings[] = {2.6f, 1.9f, 1.1f, 1.4f};
     SidePose s;
-    // The body leans furthest on step 2, the strike.
+    // The body leans furthest on step 2, the strike, and the face strains on that step alone.
     s.lean = step == 2 ? 0.2f : 0.05f;
+    s.strain = step == 2;
     s.nearLeg = 0.35f, s.farLeg = -0.35f;
     s.nearKnee = 0.2f, s.farKnee = 0.1f;
     s.nearArm = armSwings[step];
@@ -204,6 +268,8 @@
     float ph = 2 * kPi * step / 6;
     SidePose s;
     s.lean = 0.38f;
+    // Pushing is one long effort, so the face stays strained through the whole cycle.
+    s.strain = true;
     s.bob = -0.5f + std::abs(std::sin(ph)) * 0.6f;
     s.nearLeg = -0.25f + std::sin(ph) * 0.45f;
     s.farLeg = -0.25f - std::sin(ph) * 0.45f;
@@ -225,7 +291,10 @@
     // Moves both pupils sideways by 0.6 units per unit of lookX.
     float lookX = 0;
     bool blink = false;
-    int mouth = 0; // 0 closed, 1 smile, 2 yawn
+    Mouth mouth = Mouth::Closed;
+    // Lowers the brows and clenches the teeth; the teeth then replace whatever `mouth` says. The
+    // back view shows no face and ignores it.
+    bool strain = false;
     bool pick = false;
     float pickAngle = 0;
     bool lampOn = true;
@@ -289,13 +358,14 @@
                 p.fill(ellipse(eye, {1.3f, 1.7f}), rgb(0xFFFFFF));
                 p.fill(circle(eye + Vec2{f.lookX * 0.6f, 0.25f}, 0.9f), rgb(0x1A1010));
             }
+            // The nose lies between the eyes, so each brow slopes down towards the middle.
+            if (f.strain)
+                drawBrow(p, eye, -side);
         }
-        // Mouth 2 is an open yawn; any other value draws the same small curved line.
-        if (f.mouth == 2)
-            p.fill(ellipse(head + Vec2{0, 4.6f}, {1.6f, 1.5f}), rgb(0x5A1A14));
+        if (f.strain)
+            drawTeeth(p, head + Vec2{0, 4.7f}, {2.2f, 1.1f}, 3);
         else
-            p.fill(polyline({head + Vec2{-1.6f, 4.2f}, head + Vec2{0, 4.9f}, head + Vec2{1.6f, 4.2f}}, 0.7f),
-                   darken(kSkin, 0.45f));
+            drawMouth(p, head, f.mouth);
     }
     // Hand positions are given without bob, so y is added here to keep the hands moving with the
     // body.
@@ -342,11 +412,11 @@
     case 2: f.lookX = -1; break;
     case 3: f.lookX = 1; f.rightLift = 2; break;
     case 4: f.lookX = 1; break;
-    case 5: f.leftHand = {11, 17}; f.rightHand = {29, 17}; f.mouth = 2; f.blink = true; break;
+    case 5: f.leftHand = {11, 17}; f.rightHand = {29, 17}; f.mouth = Mouth::Yawn; f.blink = true; break;
     // The arms stretch overhead and the body rises 1 unit at the top of the stretch.
-    case 6: f.leftHand = {12, 6}; f.rightHand = {28, 6}; f.mouth = 2; f.blink = true; f.bob = 1; break;
+    case 6: f.leftHand = {12, 6}; f.rightHand = {28, 6}; f.mouth = Mouth::Yawn; f.blink = true; f.bob = 1; break;
     case 7: f.leftHand = {11, 17}; f.rightHand = {29, 17}; f.blink = true; break;
-    default: f.mouth = 1; break;
+    default: f.mouth = Mouth::Smile; break;
     }
     return f;
 }
@@ -363,6 +433,8 @@
     f.rightHand = hands[step] + Vec2{1.5f, 0};
     f.pick = true;
     f.pickAngle = angles[step];
+    // The face strains on the strike only; the raised hands of step 0 would hide it anyway.
+    f.strain = step == 2;
     // A negative bob moves the body down 0.8 on the strike.
     f.bob = step == 2 ? -0.8f : 0;
     return f;
